The test that tampered encrypted values fail HMAC verification builds its six bad values by position in a presized vector, and it spells out the same decrypt-and-catch expression twice. When one of those values misbehaves, the output does not say which. Please make the cases self-describing and remove the repetition, with the same inputs and the same expected message, so that a regression can be traced quickly.

The test fills a vector with six copies of `good` and then alters `bad[0]` to `bad[5]` one statement at a time. The count 6 and the six indices have to agree by hand. If someone adds a seventh case and forgets the count, the write goes out of bounds. If someone raises the count without adding a statement, an untouched `good` stays in the list and decrypts without error, so the check fails for a reason that has nothing to do with the code under test. The loop's check also streams no label, and the lambda around `decryptEncString` appears once in the loop and again for the foreign MAC key.

I want each case to be one row holding a short name and a complete `EncString`. `EncString` is a plain aggregate of `type`, `iv`, `data` and an optional `mac`, so a row can state all four members and the changed one stands out next to the untouched ones. The array takes its length from its rows, which removes the count and the indices altogether. Keeping the vector and adding a parallel list of names would fix the output, but it would leave a second thing to keep in step.

The repeated lambda becomes a small function, `decryptFailure`, next to the other helpers in the anonymous namespace. It takes the two key views separately rather than a `Keys` object, because the last check combines the encryption key of `k` with the MAC key of `other`. That check stays outside the table: its value is `good` itself and only the key differs, so a key column would repeat `k.mac()` in six rows for the sake of one. The expected text still stands in both assertions, where a reader looks for it.

Take the case without a MAC. Today `bad[3].mac.reset()` produces it, and if decryption ever accepted it, `failure` would return an empty string and the output would show only that empty string against "HMAC verification failed". With the table the row holds `std::nullopt` and the same mismatch also prints "MAC missing". With the program working as it does now, both forms get "HMAC verification failed" and pass. Likewise, the case that flips the lowest bit of ciphertext byte 17 keeps its input and result, and gains the name "data changed".

The inputs have to stay exactly as they are: iv byte 0, data byte 17 and MAC byte 31 flipped, the MAC absent, cut to 31 bytes, and extended by "x". `flipped` takes its array by value, so `good` remains intact for every row and for the check with the other key. The `QByteArray` results convert implicitly to the optional `mac` member, so the rows need no casts. No new test is needed, since the same seven assertions run against the same message, and nothing outside the test changes.

@@ -24,6 +24,11 @@
     crypto::ByteView enc() const { return key.span().subspan(0, 32); }
     crypto::ByteView mac() const { return key.span().subspan(32, 32); }
 };
+
+// The detail of the failure that decrypting the value under these keys ends in.
+QString decryptFailure(const EncString& value, crypto::ByteView encKey, crypto::ByteView macKey) {
+    return failure([&] { decryptEncString(value, encKey, macKey); });
+}
 
 } // namespace
 
@@ -104,18 +109,22 @@
         b[i] = static_cast<char>(b[i] ^ 0x01);
         return b;
     };
-    std::vector<EncString> bad(6, good);
-    bad[0].iv = flipped(good.iv, 0);
-    bad[1].data = flipped(good.data, 17);
-    bad[2].mac = flipped(*good.mac, 31);
-    bad[3].mac.reset();
-    bad[4].mac = good.mac->left(31);
-    bad[5].mac = *good.mac + "x";
-    for (const EncString& value : bad) {
-        EXPECT_EQ(failure([&] { decryptEncString(value, k.enc(), k.mac()); }), "HMAC verification failed");
+    const struct {
+        const char* name;
+        EncString value;
+    } bad[] = {
+        {"iv changed", {good.type, flipped(good.iv, 0), good.data, good.mac}},
+        {"data changed", {good.type, good.iv, flipped(good.data, 17), good.mac}},
+        {"MAC changed", {good.type, good.iv, good.data, flipped(*good.mac, 31)}},
+        {"MAC missing", {good.type, good.iv, good.data, std::nullopt}},
+        {"MAC too short", {good.type, good.iv, good.data, good.mac->left(31)}},
+        {"MAC too long", {good.type, good.iv, good.data, *good.mac + "x"}},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(decryptFailure(c.value, k.enc(), k.mac()), "HMAC verification failed") << c.name;
     }
     const Keys other;
-    EXPECT_EQ(failure([&] { decryptEncString(good, k.enc(), other.mac()); }), "HMAC verification failed");
+    EXPECT_EQ(decryptFailure(good, k.enc(), other.mac()), "HMAC verification failed");
 }
 
 TEST(EncString, MacEqualsComparesLengthAndEveryByte) {
